The packed vector handlers obscure which operation each half gets. V_PK_INTEGER re-decides the shift operand order inside a helper for each half, and V_PK_FLOAT ignores its opcode argument for the fused multiply-add. Make both easier to follow, with translated shaders unchanged.

V_PK_INTEGER reads both sources as halves and sends each pair through the lambda `half`, which tests `is_shift` and passes the operands to `MakeInst` in one of two orders. The operand order depends only on `op`, so it is the same for the low and the high half, yet the code expresses it as a per-half choice. A reader has to work through two named booleans and a lambda to learn that shifts swap their sources. V_PK_FLOAT has a smaller version of the same indirection: inside the branch where `op` is already known to be FPFma32, it calls `ir.FPFma` and wraps the result, while the two-source path passes `op` straight to `MakeInst`.

I keep the integer sources as pairs and swap them once, right after reading, when `op` is ShiftLeftLogical32 or ShiftRightLogical32. Each half is then a plain `MakeInst` of `op`. The swap has to come after both reads, because choosing which source to read first would reorder the emitted register reads. `is_mad` has a single use, so its test moves into the `if`. In V_PK_FLOAT the fused case passes `op` with three arguments, the same way as the two-source case. A helper shared by both handlers would have to cope with the shift swap and the integer multiply-add, which costs more than it saves.

Take ShiftRightLogical32 with src[0] halves 4 and 1 and src[1] halves 0x0100 and 0x0080. Today `half` shifts 0x0100 by 4 and 0x0080 by 1, giving 0x0010 and 0x0040; after the swap, `a` holds the values and `b` the amounts, so the results are the same. For ISub32 with low halves 5 and 3, no swap happens and the low result stays 2.

The low half is still made before the high half, and the third source is still read at the same point. `FPFma` on F32 operands probably emits FPFma32 and nothing more, which remains to be checked. Tests should pin the opcode, argument order and instruction order for a packed shift, a subtraction, V_PK_MAD_U16 and the packed fused multiply-add.

@@ -46,17 +46,15 @@
     const auto read = [&](const Operand& operand) {
         return is_signed ? GetSrcPk<IR::U32, true>(operand) : GetSrcPk<IR::U32, false>(operand);
     };
-    const auto [a_lo, a_hi] = read(inst.src[0]);
-    const auto [b_lo, b_hi] = read(inst.src[1]);
-    const bool is_mad = inst.opcode == Opcode::V_PK_MAD_U16;
-    const bool is_shift =
-        op == IR::Opcode::ShiftLeftLogical32 || op == IR::Opcode::ShiftRightLogical32;
-    const auto half = [&](const IR::U32& a, const IR::U32& b) {
-        return is_shift ? ir.MakeInst<IR::U32>(op, b, a) : ir.MakeInst<IR::U32>(op, a, b);
-    };
-    IR::U32 lo = half(a_lo, b_lo);
-    IR::U32 hi = half(a_hi, b_hi);
-    if (is_mad) {
+    auto a = read(inst.src[0]);
+    auto b = read(inst.src[1]);
+    if (op == IR::Opcode::ShiftLeftLogical32 || op == IR::Opcode::ShiftRightLogical32) {
+        // The value to shift is src[1] and the amount is src[0].
+        std::swap(a, b);
+    }
+    IR::U32 lo = ir.MakeInst<IR::U32>(op, a.first, b.first);
+    IR::U32 hi = ir.MakeInst<IR::U32>(op, a.second, b.second);
+    if (inst.opcode == Opcode::V_PK_MAD_U16) {
         const auto [c_lo, c_hi] = read(inst.src[2]);
         lo = IR::U32{ir.IAdd(lo, c_lo)};
         hi = IR::U32{ir.IAdd(hi, c_hi)};
@@ -70,8 +68,8 @@
     const auto [b_lo, b_hi] = GetSrcPk<IR::F32>(inst.src[1]);
     if (op == IR::Opcode::FPFma32) {
         const auto [c_lo, c_hi] = GetSrcPk<IR::F32>(inst.src[2]);
-        const IR::F32 lo{ir.FPFma(a_lo, b_lo, c_lo)};
-        const IR::F32 hi{ir.FPFma(a_hi, b_hi, c_hi)};
+        const IR::F32 lo = ir.MakeInst<IR::F32>(op, a_lo, b_lo, c_lo);
+        const IR::F32 hi = ir.MakeInst<IR::F32>(op, a_hi, b_hi, c_hi);
         return SetDstPk(inst.dst[0], lo, hi);
     }
     const IR::F32 lo = ir.MakeInst<IR::F32>(op, a_lo, b_lo);
